The commit fault table renames single files only, and every archive it works on is flat. Renaming a folder changes several entries in one commit, and none of the fault or power-cut runs cover that. We want folder renames in the table, in both forms the component offers, and one combined with a deletion and an addition in the same update. For these cases the names in the finished archive should also be checked by a reader other than the engine. Today the table only requires that the new archive differs from the old one, so a half-renamed folder would pass as correct.

The table runs each transaction under a disk that fails at one call after another, and under a power cut after each write. Its rename cases each name one file: the last one renames `dup.txt` to `renamed.txt`. The archives built for it hold top-level names such as `o1.txt` and `dup.txt`, with no folder among them. A folder rename is a different kind of commit, because several entries get new names together and all of them must go back together when a call fails.

The component documents two forms. `RenameFile` takes a folder's entries along and replaces every occurrence of the old name in them, without regard to case. `RenameMatchedName` makes the same choice of entries but changes only the part of each name that the old name stands for. A table that claims to cover renaming should have both, since they produce different names from the same archive.

There is a second weakness that matters more here than for a single file. The expected new archive is whatever the engine wrote on a run without faults, and the one check on it is `ASSERT_NE(scenario.new_bytes, scenario.old_bytes)`. Suppose a folder rename changed `docs/` to `papers/` but left `docs/Docsindex.txt` alone. The bytes would differ from the old ones, the assertion would hold, and the later comparisons would take the half-renamed archive as the right answer.

So a folder case needs a statement of what it should produce. I add an optional set of names, `new_names`, to `Transaction`, after `least_faults`. It defaults to empty, and an empty set means the names are not compared. Because it is last and has a default, the existing table entries need no new initializer and keep their meaning. The new entries have to spell out 26 for `least_faults`, because the initializers are positional; that is the default value, so they are held to the same lower bound as an ordinary case.

I considered comparing against `NamesOf` on the engine's own directory, which is already in the file. That would let the engine judge its own output, and it would also raise the question of which separator the engine uses in names in memory. The fixture tools already offer `PythonView`, which reports an archive as Python's `zipfile` sees it. A small helper, `StoredNames`, collects the names from that view. It reads what is really in the file, where the separator is a slash.

The helper returns a set, not a vector. The order of entries after a combined delete, add and rename is not something this check should pin down, and the byte comparisons already fix it between runs. A set also folds repeated names into one, which would make it a weak check for the archive with two `dup.txt` entries. None of the new cases uses that archive, and its cases leave `new_names` empty, so nothing is claimed there.

The new fixture, `folders.zip`, holds `a.txt`, the folder entry `docs/`, `docs/Docsindex.txt`, `docs/sub/c.txt` and `d.txt`. A file stands before the folder and another after it, so a rename leaves one record in front untouched and probably carries one behind the renamed group. The folder entry is written with `ZIP_STORED`, because `writestr` would otherwise run its empty content through deflate and give the folder a few bytes of data. The file two levels down depends on the `Recurse` option, which is on by default.

`Docsindex.txt` is there because it separates the two forms. With `RenameFile(u"docs", u"papers")`, `docs/Docsindex.txt` becomes `papers/papersindex.txt`, since the occurrence inside the file name is replaced too. With `RenameMatchedName` and the same arguments it becomes `papers/Docsindex.txt`. `docs/sub/c.txt` becomes `papers/sub/c.txt` under both. Under the present lines nothing tells these results apart; with the expected sets, calling one form where the other is meant fails at once.

The third case does more inside one update: it deletes `a.txt`, adds `new.txt` and renames the folder with `RenameMatchedName`. The first record goes away, so the whole archive behind it is probably rewritten, and entries of three kinds (deleted, new and renamed) wait for the same commit. The expected names are `papers/`, `papers/Docsindex.txt`, `papers/sub/c.txt`, `d.txt` and `new.txt`. Faults are armed before `BeginUpdate`, so a failure while the changes are still being gathered is walked as well.

The comparison belongs right after the inequality assertion in the fault test. At that point the scenario has just been constructed, and its last step was to read `new_bytes` from `work.zip`, so the file still holds the finished archive. The next statement resets it to the old bytes, so a check placed right after that would read the wrong file. An `EXPECT_EQ` is enough: if the names are wrong, it is still useful to see whether the rollback works.

The power-cut runs need no check of their own, because they already accept only the old bytes or the new bytes, and the fault test ties those new bytes to names. Entries are appended at the end of the table, so any test that picks a transaction by its index keeps the one it has. The labels contain only letters, which the generated test names allow.

What remains to confirm by running it is the count of faults. A folder rename handles more renamed entries than the single-file case, so I expect it to make at least 26 calls both in place and beside. I would rather keep that bound than lower it in advance, because a lower number would weaken the guard that the table still walks a full commit. The opening comment gets a matching mention of folders.

@@ -1,5 +1,6 @@
 // Nothing lost, ever. Each transaction of the table (adding and replacing, deleting, updating
-// from a changed file, renaming, merging another archive, changing attributes and comments)
+// from a changed file, renaming a file or a folder with what lies below it, merging another
+// archive, changing attributes and comments)
 // runs again and again under a platform that
 //   - fails its K-th call (each read, write, seek, size, truncate, flush, open, create,
 //     delete, rename in turn): the operation reports the failure, the archive is byte for byte
@@ -45,10 +46,13 @@
   std::string label;
   std::function<void(ZipArchiver&, const ScratchDir&, const std::function<void()>& arm)> run;
   // old.zip: a, b, c, d, listed in the order of the file. reordered.zip: records a, b, c, d
-  // listed d, b, a, c. dups.zip: two entries named dup.txt among others.
+  // listed d, b, a, c. dups.zip: two entries named dup.txt among others. folders.zip: the
+  // folder docs/ with a file in it and one further below, between a.txt and d.txt.
   std::string archive = "old.zip";
   // Fewer faults than this means the table no longer walks the commit it was meant to.
   long least_faults = 26;
+  // The names the new archive holds, as another reader lists them; empty: not compared.
+  std::set<std::string> new_names = {};
 };
 
 const Transaction kTransactions[] = {
@@ -134,6 +138,39 @@
        archiver.RenameFile(u"dup.txt", u"renamed.txt");
      },
      "dups.zip"},
+    // A folder renamed: its own entry and those below it change their names in one commit, and
+    // after a fault all of them have their old names back. RenameFile changes every occurrence
+    // of the name, in the files' own names too.
+    {"FolderRename",
+     [](ZipArchiver& archiver, const ScratchDir&, const std::function<void()>& arm) {
+       arm();
+       archiver.RenameFile(u"docs", u"papers");
+     },
+     "folders.zip",
+     26,
+     {"a.txt", "papers/", "papers/papersindex.txt", "papers/sub/c.txt", "d.txt"}},
+    // RenameMatchedName changes the folder's part of each name alone.
+    {"FolderRenameMatchedName",
+     [](ZipArchiver& archiver, const ScratchDir&, const std::function<void()>& arm) {
+       arm();
+       archiver.RenameMatchedName(u"docs", u"papers");
+     },
+     "folders.zip",
+     26,
+     {"a.txt", "papers/", "papers/Docsindex.txt", "papers/sub/c.txt", "d.txt"}},
+    // The same beside a deleted and a new entry, all waiting for one commit.
+    {"FolderDeleteAddAndRename",
+     [](ZipArchiver& archiver, const ScratchDir&, const std::function<void()>& arm) {
+       arm();
+       archiver.BeginUpdate();
+       archiver.DeleteFiles(u"a.txt", kAll, u"");
+       archiver.AddFromString(u"new.txt", u"brand new", 0x20, kWhen);
+       archiver.RenameMatchedName(u"docs", u"papers");
+       archiver.EndUpdate();
+     },
+     "folders.zip",
+     26,
+     {"papers/", "papers/Docsindex.txt", "papers/sub/c.txt", "d.txt", "new.txt"}},
 };
 
 std::vector<const Transaction*> TransactionTable() {
@@ -171,6 +208,12 @@
             "with zipfile.ZipFile('other.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
             "  z.writestr('o1.txt', 'from the other archive' * 40)\n"
             "  z.writestr('o2.txt', 'and more of it')\n"
+            "with zipfile.ZipFile('folders.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+            "  z.writestr('a.txt', 'alpha' * 50)\n"
+            "  z.writestr('docs/', '', zipfile.ZIP_STORED)\n"
+            "  z.writestr('docs/Docsindex.txt', 'what the folder holds' * 20)\n"
+            "  z.writestr('docs/sub/c.txt', 'further below' * 20)\n"
+            "  z.writestr('d.txt', 'carried over' * 30)\n"
             "with zipfile.ZipFile('reordered.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
             "  for name in 'abcd': z.writestr(name + '.txt', name * 500)\n"
             "  z.filelist[:] = [z.filelist[i] for i in (3, 1, 0, 2)]\n"
@@ -221,6 +264,14 @@
   return names;
 }
 
+// The names in an archive file as Python's zipfile lists them: a reader other than the engine.
+std::set<std::string> StoredNames(const fs::path& archive) {
+  const ArchiveView view = PythonView(archive);
+  std::set<std::string> names;
+  for (const EntryView& e : view.entries) names.insert(e.name);
+  return names;
+}
+
 // The directory as it stands before the transaction, whether one is open already or not.
 std::vector<std::string> NamesBefore(ZipArchiver& archiver) {
   DirManager& dm = *archiver.DMHandle();
@@ -238,6 +289,10 @@
 TEST_P(CommitFaultTable, AFaultAtAnyCallLeavesArchiveAndDirectoryAsTheyWere) {
   Scenario scenario(transaction());
   ASSERT_NE(scenario.new_bytes, scenario.old_bytes);
+  if (!transaction().new_names.empty()) {
+    // work.zip is still the new archive here: what the runs below are measured against.
+    EXPECT_EQ(StoredNames(scenario.dir / "work.zip"), transaction().new_names);
+  }
   const std::set<std::string> files_before = [&] {
     scenario.Reset();
     return scenario.Files();
